StringToPDUSMS only handles phone and service-centre numbers that are already bare digits with an optional "+" or "00". A number written the usual way, such as "+49 170 123-4567", puts its blanks and hyphens into the PDU text, which is then not hex. Please accept the common grouping characters in both numbers, including no-break blanks and the direction marks that copied numbers carry. Leave out a "(0)" in an international number, and encode * and # as their semi-octet values. A centre made up only of grouping characters should count as blank. Plain digit numbers must encode as before.

SplitPrefix is the one place where a number is prepared for the PDU. Today it converts the UTF-16 text with WideToAnsi, takes a leading "+" and then a leading "00" off the front, and keeps the remainder as digits. StringToPDUSMS passes that remainder to WriteNumericAddress for both the service centre and the destination. Nothing between the caller's text and the address field looks at the other characters.

That matters because of how the address is written. SemiOctetText, which presumably does the work inside WriteNumericAddress, is documented as using its characters as given and expecting its callers to pass digits. A blank or hyphen therefore lands in the PDU text where a hex digit belongs. It is also counted as a semi-octet in the length of the transfer address. No exception points at the number, so the first sign of trouble is probably the modem refusing the PDU.

Take "+49 170 1234567". Today the "+" comes off, international is set, and digits becomes "49 170 1234567", which is 14 characters. The address field is then length 0E, type 91 and "941 071 325476", with two blanks inside the hex. With the separators removed, digits is "491701234567", which gives 0C, 91 and "947110325476". The value of Length also falls by one, because it is half of tpdu.size() and the TPDU text is two characters shorter.

The separators have to be removed from the UTF-16 text, before WideToAnsi runs. Windows-1252 has no non-breaking hyphen, no narrow no-break space and no direction marks, so WideToAnsi turns each of them into '?'. After that a harmless hyphen can no longer be told apart from a character that really does not belong. AddressDigits therefore filters against kNumberSeparators first and converts what is left. Text that reaches the codec through AnsiToWide benefits too, since its no-break space and en dash arrive as ordinary UTF-16 units.

Filtering must also happen before the prefix test. With a leading blank, or with the country code in parentheses as in "(+49) 170 1234567", the text does not start with "+", so today the number keeps the sign and is marked as type 81. Once the separators are gone, starts_with sees the "+" and the number becomes international. SplitPrefix keeps its two tests and their order, and only receives text that is already filtered.

Removing parentheses alone would introduce a quiet mistake. In "+49 (0)170 1234567" the zero is the national trunk digit, which is not dialled after a country code. Plain stripping would give "4901701234567", a well-formed PDU addressed to the wrong number, and that is worse than one the modem can refuse. ParseNumber therefore looks for "(0)" before the parentheses disappear.

Whether that zero counts depends on what stands before it. ParseNumber runs the text ahead of "(0)" through AddressDigits and SplitPrefix, and drops the zero only when that part is international. For the example, the head gives "49" with the flag set, and the tail "170 1234567" is filtered and appended, so the result is again "491701234567". The form "0049 (0)170 1234567" takes the same path. For "(0)170 1234567" the head is empty and not international, so the whole text is handled as usual and yields "01701234567" with type 81, where the zero is needed.

The characters * and # are a different case: they are part of the number, so they must not be dropped. TS 23.040 gives them the semi-octet values 1010 and 1011, which are the hex digits A and B. For "*100#" the present digits value is the same text, and the address value comes out as "1*00F#", which is not hex. Mapped to "A100B", it becomes "1A00FB" with the same length of 05. Letters that a caller already passes are left as they are, so nobody who uses A or B for these signs gets a different result.

I considered throwing sms::PduError for any character that is not a digit. That would be strict, but it would push the cleaning onto every caller, and the driver's send path and the encoding tool both pass numbers straight into StringToPDUSMS. It would also change what happens for characters this task says nothing about. Those characters still pass through as today, and refusing them can be decided separately. Cleaning numbers in each caller would duplicate the rule and leave the service centre easy to forget.

The service centre gets the same treatment, since both numbers go through ParseNumber. One consequence is visible: a centre such as "-" or "( )" is now empty after filtering, so the existing Trim check sends it to the "00" branch, and the modem uses its own setting. Today "-" is not blank to Trim, so it is written as an address. The Trim call stays, because it also covers control characters that are not in the separator list. The comment above it needs to mention the new case.

Compatibility is straightforward to argue. A number of digits with an optional leading "+" or "00" contains no separator, no "(0)" and neither sign, so AddressDigits returns exactly what WideToAnsi returns now and SplitPrefix gets the same input. The signature of StringToPDUSMS is unchanged, and the new helpers stay in the anonymous namespace. The description at the top of the file does need adjusting, as it mentions only the prefixes.

Tests should compare whole TPDUSMS values, because that type has operator== and the comparison covers Length as well as Data. The PDU for "+49 170 123-4567" should equal the one for "+491701234567", and so should those for the "(0)" form, the "0049" form, and a number with U+2011 and U+202A in it. A national "(0)170 1234567" should equal "01701234567". "*100#" should produce an address containing "1A00FB", and a centre of "-" should match an empty centre.

@@ -1,7 +1,8 @@
 /*
  * Builds SMS-SUBMIT PDUs for sending and decodes PDUs read from the modem, with the alphabet and
- * user-data conversions forwarded to the sms encoding helpers. StringToPDUSMS strips the prefixes
- * from both numbers, resolves meAuto, encodes the user data together with any concatenation
+ * user-data conversions forwarded to the sms encoding helpers. StringToPDUSMS accepts both numbers
+ * as people write them, with separators, and reduces them to address digits without their
+ * prefixes. It resolves meAuto, encodes the user data together with any concatenation
  * header, and joins the service-centre field to a TPDU written as hex. PDUSMSToString reads the
  * fields with ReadDirectPdu. It stores each part of a multi-part message in FSMSContainer through
  * CollectPart and returns empty text with Skip set until every part is present. It then decodes
@@ -23,6 +24,45 @@
 constexpr std::uint8_t kFirstOctet =
     sms::kMtiSubmit | sms::kVpfRelative;  // 11, or 51 with a header
 
+// Units that only group the digits of a written number. They are looked for in the UTF-16 text,
+// because WideToAnsi turns those that Windows-1252 lacks into '?'.
+constexpr std::u16string_view kNumberSeparators =
+    u" \t-./()"
+    u"\u00A0\u202F"         // no-break spaces
+    u"\u2010\u2011\u2013"   // hyphens and the en dash
+    u"\u200E\u202A\u202C";  // direction marks around copied numbers
+
+// The trunk zero as written in an international number, "+49 (0)170 1234567". It is dialled only
+// inside the country.
+constexpr std::u16string_view kOptionalTrunkZero = u"(0)";
+
+// The address writer uses characters as given, so '*' and '#' must reach it as the hex digits of
+// their semi-octet values, 1010 and 1011.
+constexpr char16_t kStarDigit = u'A';
+constexpr char16_t kHashDigit = u'B';
+
+// A written number without its separators, '*' and '#' replaced by their address digits. Any
+// other character is kept, a leading "+" included.
+std::string AddressDigits(std::u16string_view written) {
+  std::u16string kept;
+  kept.reserve(written.size());
+  for (const char16_t unit : written) {
+    if (kNumberSeparators.find(unit) != std::u16string_view::npos) continue;
+    switch (unit) {
+      case u'*':
+        kept += kStarDigit;
+        break;
+      case u'#':
+        kept += kHashDigit;
+        break;
+      default:
+        kept += unit;
+        break;
+    }
+  }
+  return platform::WideToAnsi(kept);
+}
+
 // The span borrows the string's storage without copying, so the string must outlive it; a
 // temporary argument lasts only until the end of the enclosing call expression.
 std::span<const std::uint8_t> AsOctets(std::string_view bytes) {
@@ -45,8 +85,8 @@
 
 // "+" is tested before "00", so "+441234" and "00441234" both become "441234" with international
 // set, while "0441234" stays as it is with the flag cleared.
-Number SplitPrefix(std::u16string_view wide) {
-  Number number{platform::WideToAnsi(wide), false};
+Number SplitPrefix(std::string text) {
+  Number number{std::move(text), false};
   std::string_view rest = number.digits;
   if (rest.starts_with('+')) {
     rest.remove_prefix(1);
@@ -58,6 +98,20 @@
   }
   number.digits = std::string(rest);
   return number;
+}
+
+// Reads a number as written. "(0)" is left out when the text before it is international, so
+// "+49 (0)170" becomes "49170", while the national "(0)170" keeps its zero and becomes "0170".
+Number ParseNumber(std::u16string_view written) {
+  const auto trunk = written.find(kOptionalTrunkZero);
+  if (trunk != std::u16string_view::npos) {
+    Number number = SplitPrefix(AddressDigits(written.substr(0, trunk)));
+    if (number.international) {
+      number.digits += AddressDigits(written.substr(trunk + kOptionalTrunkZero.size()));
+      return number;
+    }
+  }
+  return SplitPrefix(AddressDigits(written));
 }
 
 std::uint8_t TypeOf(const Number& number) {
@@ -149,8 +203,8 @@
                                         std::u16string_view MessageText, TMessageEncoding Encoding,
                                         bool Flash,
                                         const std::optional<TUDH>& UserDataHeader) const {
-  const Number centre = SplitPrefix(CenterNumber);
-  const Number phone = SplitPrefix(PhoneNumber);
+  const Number centre = ParseNumber(CenterNumber);
+  const Number phone = ParseNumber(PhoneNumber);
   // Auto never picks 8-bit: it is 7-bit only when every character is in the default alphabet,
   // otherwise UCS-2.
   if (Encoding == meAuto) Encoding = IsGSM7bitDefaultAlphabet(MessageText) ? me7bit : meUCS2;
@@ -164,8 +218,8 @@
   }
   const sms::EncodedUserData userData = EncodeUserData(MessageText, Encoding, header);
 
-  // A blank centre becomes a zero length octet, which leaves the service centre to the modem's own
-  // setting.
+  // A centre that is blank or holds only separators becomes a zero length octet, which leaves the
+  // service centre to the modem's own setting.
   const std::string centreField = platform::Trim(centre.digits).empty()
                                       ? std::string("00")
                                       : sms::WriteNumericAddress(sms::AddressRole::kServiceCentre,
